The game tables in the 成績 window let a player select several rows, but Ctrl+C copies only the text of one cell. Sharing or comparing a few games means exporting the whole history as CSV. Copying should take the selected games in the order the table shows them, under the column headers, in a form that pastes into a spreadsheet. Offer it by Ctrl+C, a コピー button and a right-click menu that also has 振り返り. The clipboard must never receive part of a selection: past 1,000 games, or while some are unread, the window says why instead.

Both tables in this window, `table_` and `bestTable_`, are plain `QTableView` objects, and a `QTableView` allows an extended selection by default. A player can therefore mark several games with Ctrl or Shift. Nothing in the window does anything with such a selection, though. The `activated` connections pass a single `index.row()` to `review`, and the buttons built here either look back on a game, start the learning session or write the CSV.

The view does answer Ctrl+C, but only with the built-in behaviour of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. For a table of games that is misleading: three rows are highlighted, and the paste yields one number or one date. The cause is simply that nobody tells the view what a copy of games means. The only way out of the window today is the CSV button, which is far too much for sending two or three games to a friend.

Take a player who Ctrl-clicks rows 4, 1 and 2, in that order, and then presses Ctrl+C. At present the clipboard gets the text of the cell clicked last, in row 2, and nothing of the other two games. With the change it gets four lines: the headers, then rows 1, 2 and 4. Each line holds the ten columns of `GameTableModel` with nine tabs between them, which is the form spreadsheets split into cells.

The order needs care. `selectedRows()` returns rows in the order of the selection ranges, not necessarily from top to bottom, so I sort the list before building any text. `QModelIndex` compares by row first, and every index from `selectedRows()` is in the same column, so a plain `std::sort` gives the order on screen. This also means that a table ordered by another column is copied in that order, which is what the player is looking at.

I take each cell's text from the model's `data` with `Qt::DisplayRole`, and the headers from `headerData` with the same role. The copy then reads as the table does, and I do not write a second formatting of a game that could drift from the first. The CSV remains the format for programs; the copy is the visible table as text. The one thing I alter is a tab or line break inside a cell, which becomes a space, because it would otherwise push the later columns out of place.

The harder part is that the history table reads its rows a page at a time, so a selected row may not have a game yet, and `gameAt` returns null for it. A Shift-click after a long drag of the scroll bar can easily span pages that were never shown. Copying only the rows that happen to be read would leave holes nobody notices until later. I therefore make the copy whole or not at all: if any selected game is unread, the clipboard keeps what it had and the window says how many are still being read.

I still walk through the complete selection in that case rather than stop at the first missing row. Asking `gameAt` for a row probably also queues its page for reading, as showing the row does, and I want all missing pages asked for in one go so that the next attempt can succeed. That side effect belongs to the model, so it still has to be checked there. Waiting for the pages and finishing the copy automatically would be nicer, but the clipboard would then change at a moment the player did not choose.

Ctrl+A on a long history is the other extreme. The model keeps at most 32 pages of 200 games, so a selection beyond that could never be complete at one moment, and the advice to try again would be wrong. I set the limit at five pages' worth, 1,000 games, and test it before touching any row. A selection of exactly 1,000 games is accepted, while 1,001 gets a message that points to the CSV. An unbroken run of 1,000 rows touches at most six pages, well within what the model holds.

An empty selection also gets an answer. It would be possible to disable the action while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could easily go stale. A short sentence asking the player to select games is simpler and is always right at the moment of the request. It leaves the clipboard alone as well.

For the entry points I use one `QAction` for copying and add it to both views. Its shortcut has the context `Qt::WidgetShortcut`, so it applies only when one of the tables has the focus, and Qt matches it before the view's own key handling copies the single cell. The action decides which table is meant from the current tab of `tables_`. The button simply triggers the same action, so the three ways of copying cannot behave differently.

Setting `Qt::ActionsContextMenu` on the views turns their actions into a right-click menu without a menu class of my own. A menu on a game that offers only copying would look odd, so I put 振り返り first, connected to `reviewCurrentGame` like the existing button. A right click makes the row under the pointer the current one, and if that row is already part of a selection the selection stays, so both items act on what the player expects. The comment about the ways to look back on a game has to mention the menu too.

The result is told in `exportNote_`, the label that sits at the left of the button row. It goes through `wrapped`, so the message breaks lines instead of widening the window. If an export is running, the copy's message replaces the progress text, and the export's own result appears later as usual. A copy changes little on the screen, so I also pass the same sentence to the table's `Announcer`, when there is one, under a key of its own so that repeated copies do not pile up.

I keep the new logic in free functions in the unnamed namespace and in a lambda in the constructor, because the class needs no new state and its interface can stay as it is. `copySelectedGames` takes the view and the model and returns the sentence for the player, which keeps the three refusals and the success in one place. The two tables share it, since both models derive from `GameTableModel`. The row of buttons becomes wider by one short button, which should fit the 1120 pixels the window opens with.

A test should select rows out of order, trigger the action named `statsCopy` and compare the clipboard with the headers and the rows from top to bottom, in both tabs. It should also put a known text on the clipboard and check that it survives an empty selection, a selection of 1,001 games and a selection with an unread page, with the note explaining each refusal. Another useful case presses Ctrl+C with the focus in the table, because that proves the shortcut wins over the single-cell copy.

@@ -1,9 +1,14 @@
 #include "stats_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +42,57 @@
   label->setMinimumWidth(1);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The most games one copy takes: few enough that the table can hold all their pages at once.
+// The whole history goes by the CSV.
+constexpr int kMostCopied = 5 * HistoryTableModel::kPage;
+
+// A line of a copied table: the columns' texts with tabs between them, as spreadsheets paste
+// them. `cell` gives what a column shows.
+template <typename Cell>
+QString copiedLine(Cell cell) {
+  QStringList cells;
+  for (int c = 0; c < GameTableModel::kColumns; ++c) {
+    // A tab or a line break inside a cell would move the columns after it.
+    QString text = cell(c).toString();
+    cells << text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the games selected in the view on the clipboard, under the columns' headers and in the
+// order the view shows them; gives back what to tell the player. All of them or none: a copy
+// with holes would not be noticed, so the clipboard is then left as it was.
+QString copySelectedGames(const QTableView& view, const GameTableModel& model) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QStringLiteral("コピーするゲームを表で選んでください。");
+  if (rows.size() > kMostCopied) {
+    return QStringLiteral(
+               "一度にコピーできるのは %1 ゲームまでです。すべてのゲームは CSV に書き出せます。")
+        .arg(number(kMostCopied));
+  }
+  // Rows picked one by one come in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines << copiedLine([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  int unread = 0;
+  // On to the end even when a game is missing: every page needed is then asked for at once.
+  for (const QModelIndex& row : std::as_const(rows)) {
+    if (model.gameAt(row.row()) == nullptr) {
+      ++unread;
+      continue;
+    }
+    lines << copiedLine(
+        [&model, &row](int c) { return model.data(row.siblingAtColumn(c), Qt::DisplayRole); });
+  }
+  if (unread > 0) {
+    return QStringLiteral(
+               "選んだゲームのうち %1 ゲームをまだ読んでいます。少し待ってから、もう一度コピーしてください。")
+        .arg(number(unread));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return QStringLiteral("%1 ゲームをコピーしました。").arg(number(rows.size()));
 }
 
 // Cells that cut a long text at its end rather than in its middle.
@@ -98,7 +154,28 @@
   tables_->setObjectName(QStringLiteral("statsTables"));
   tables_->addTab(table_, QStringLiteral("すべてのゲーム"));
   tables_->addTab(bestTable_, QStringLiteral("ベスト %1").arg(kBestGames));
-  // Enter or a double click on a game's row, or the button, looks back on the game.
+  // What can be done with the games of the table in front, in its right-click menu.
+  auto* reviewAction = new QAction(QStringLiteral("振り返り"), this);
+  connect(reviewAction, &QAction::triggered, this, &StatsWindow::reviewCurrentGame);
+  auto* copyAction = new QAction(QStringLiteral("選んだゲームをコピー"), this);
+  copyAction->setObjectName(QStringLiteral("statsCopy"));
+  // In place of the view's own Ctrl+C, which copies a single cell.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString told = tables_->currentWidget() == bestTable_
+                             ? copySelectedGames(*bestTable_, *bestModel_)
+                             : copySelectedGames(*table_, *model_);
+    exportNote_->setText(wrapped(told));
+    if (Announcer* announcer = announcerOf(this)) announcer->say(told, QStringLiteral("statsCopy"));
+  });
+  for (QTableView* view : {table_, bestTable_}) {
+    view->addAction(reviewAction);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Enter or a double click on a game's row, the menu or the button looks back on the game.
   connect(table_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { review(*model_, index.row()); });
   connect(bestTable_, &QAbstractItemView::activated, this,
@@ -120,6 +197,11 @@
   learnButton->setObjectName(QStringLiteral("statsLearn"));
   learnButton->setToolTip(QStringLiteral("最近の 20 ゲームで一番損をしたプレイを、答えを見ずに選び直します"));
   connect(learnButton, &QPushButton::clicked, this, &StatsWindow::learnRecentWanted);
+  auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+  copyButton->setObjectName(QStringLiteral("statsCopyButton"));
+  copyButton->setToolTip(
+      QStringLiteral("表で選んだゲームを見出しと一緒にコピーします（Ctrl+C・右クリックでも）"));
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
   auto* exportButton = new QPushButton(QStringLiteral("CSV に書き出す…"), this);
   exportButton->setObjectName(QStringLiteral("exportCsv"));
   connect(exportButton, &QPushButton::clicked, this, &StatsWindow::exportCsv);
@@ -134,6 +216,7 @@
   buttons->addWidget(withoutPractice);
   buttons->addWidget(reviewButton);
   buttons->addWidget(learnButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(exportButton);
   layout->addLayout(buttons);
   resize(1120, 720);  // the table whole, with room for the longest hand names
